The settings sheet spreads its settings over five tabs, and a user who does not know where a setting lives has to open one page after another. Every page opened that way reads its settings and then takes part in OK.

Let the user search the captions of all pages from the keyboard. Ctrl+F asks for a text and goes to the first label, button, check box or group title containing it. F3 goes to the next one and wraps around. A text without a match can be corrected straight away. A tooltip on the tab bar should mention both keys.

The constructor builds the five pages from `aclTabs` and adds each one to `m_pclTabs`. Besides the tab bar itself, the only navigation is the group of page shortcuts, whose lambda adds `iStep` to the current index and wraps with `% iCount`. Nothing takes the user to a setting by its name. Someone who remembers a word from a caption, but not its tab, has to look through the pages.

That browsing has a side effect. The comment above the page loop says that a page reads its settings only when it is first shown, and the sheet's contract is that OK checks and then writes every shown page. Pages opened only to look for something therefore take part in OK. A search that goes straight to the right page leaves the pages it skips unread.

The page loop already provides what a search needs. `fnMake(*this)` creates every page's controls up front, so the captions of a page that nobody has opened can be read without initialising that page. This is now a second reason for building the pages eagerly, so I record it in that comment. Otherwise someone who later makes page creation lazy would break the search without noticing.

The search needs state that survives between key presses: the text and the last control found. The class declaration lives in a header that other code includes, and nothing outside this source file needs that state. I put it in a small `QObject` subclass, `CCaptionSearch`, in the anonymous namespace and make the sheet its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough to connect the two shortcuts to it.

I considered a permanent search field above the tabs. It would change the layout and size of the sheet for everyone, and the sheet is deliberately limited to its tabs with OK and Cancel. I also considered shortcuts such as Ctrl+1 to Ctrl+5, but they only help a user who already knows the tab. A short prompt on Ctrl+F costs no room. The tooltip goes on `tabBar()` and not on the tab widget, because an unhandled tooltip request passes to the parent widget and the hint would otherwise appear over the pages too.

`cStrCaptionOf` defines what counts as a caption: the text of a `QLabel`, the text of any `QAbstractButton`, which covers check boxes and push buttons, and the title of a `QGroupBox`. It returns an empty string for other controls, and since the search text is never empty, those never match. The contents of edits and combo boxes are left out on purpose, because they are values and not names of settings.

Mnemonics would spoil a plain comparison. The Generierung page has a button with the caption "&Zurücksetzen (Installation)". `cStrCaptionOf` turns it into "Zurücksetzen (Installation)", so typing "zurück" or "installation" finds it, as the comparison ignores case. The ampersand is removed from the typed text as well. A caption stored as "A && B" and a typed "A & B" both become "A", two spaces and "B", so they still match.

Take that button as an example, with the user on the fourth tab, index 3. Under the present lines Ctrl+F does nothing, and the user has to go through the tabs on the tab bar or step with the page keys. Under the new lines the user presses Ctrl+F and types "installation". `aclFindHits` walks the tabs from index 0, so the button is the first hit unless an earlier control on that page also contains the word. `setCurrentIndex(0)` shows the page and the button gets the focus.

Going to a hit uses `m_pclTabs->setCurrentIndex`, the same route as the page keys, and not `clShowPage`. Changing the index triggers the sheet's own tab handling, which may refuse to leave a page whose entries fail their check. For that reason `fFindNext` compares `currentIndex()` with the wanted tab afterwards. If they differ, it leaves the focus where the refusing page put it and does not update `m_pclFound`. Once the entry is corrected, F3 tries the same hit again and does not skip it.

The focus needs some care, because a label cannot usefully take it. `pclFocusFor` uses a label's buddy if it has one. Otherwise it starts at the found control and follows the focus chain to the first widget that accepts Tab focus. A check box or button is normally that widget itself, and a group title leads to what follows it. The walk stops when it leaves the page, so a label at the end of a page never sends the focus to the OK button. If the resulting control is disabled, `setFocus` has no effect and the user just sees the right page.

Hidden controls must not count as hits, because the user would land on a page with nothing matching on it. A plain `isVisible()` test would reject every control on the pages not currently shown, which defeats the purpose. `isVisibleTo(pclPage)` asks whether the control would be visible if its page were, and that is the right question here.

When there is no match, `vAsk` keeps the typed text, changes the prompt to "Nicht gefunden. Suchen nach:" and shows the same dialog again, so a typo can be fixed at once. An empty input closes the dialog and keeps the previous search text. F3 without an earlier text, or with one that matches nothing, opens the prompt, so the key always does something. The dialog is passed to `vSubclassWindow` after its texts are set, so that its controls exist when they get the colour scheme.

F3 wraps with a modulo over the list of hits. With hits at positions 0, 1 and 2 and the last one current, `(2 + 1) % 3` gives 0, so the search starts over. With a single hit, `(0 + 1) % 1` gives 0 and the same control gets the focus again. The list is rebuilt on each call, because a page may fill in label texts when it is first shown. If the last control found is no longer a hit, the search restarts at the first one.

A test should cover a caption with a mnemonic, a search in different letter case, F3 wrapping from the last hit to the first, and a search that starts on a page with an invalid number and has to stay there. It should also confirm that pages the search skips are not initialised. The existing callers use `iDoModal`, `clShowPage` and `fApply`, and none of these changes its signature or behaviour. The existing page keys and the help shortcut work as before.

@@ -12,14 +12,21 @@
 #include "Applikationen/Kestrum/Datenbank/DBServices/CDBHelpServices.h"
 #include "Controls/Tintkit/SchemedWindows.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QInputDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,118 @@
     return new Page(clSheet);
 }
 
+// What a control shows as its caption, without the "&" of a mnemonic; empty
+// for a control that has none.
+QString cStrCaptionOf(const QWidget* pclControl)
+{
+    QString clStrCaption;
+    if (const auto* pclLabel = qobject_cast<const QLabel*>(pclControl))
+        clStrCaption = pclLabel->text();
+    else if (const auto* pclButton = qobject_cast<const QAbstractButton*>(pclControl))
+        clStrCaption = pclButton->text();
+    else if (const auto* pclGroup = qobject_cast<const QGroupBox*>(pclControl))
+        clStrCaption = pclGroup->title();
+    return clStrCaption.remove(QLatin1Char('&'));
+}
+
+// The control that takes the focus for a found caption: a label's buddy, or
+// the first one from the found control on that the Tab key reaches; null when
+// the page has none there.
+QWidget* pclFocusFor(QWidget* pclFound, const QWidget* pclPage)
+{
+    const auto* pclLabel = qobject_cast<const QLabel*>(pclFound);
+    if (pclLabel && pclLabel->buddy())
+        return pclLabel->buddy();
+    QWidget* pclNext = pclFound;
+    while (pclPage->isAncestorOf(pclNext) && !(pclNext->focusPolicy() & Qt::TabFocus))
+        pclNext = pclNext->nextInFocusChain();
+    return pclPage->isAncestorOf(pclNext) ? pclNext : nullptr;
+}
+
+// The search for a caption on all pages, shown before or not. It changes the
+// page as a click on the tab does, so only the page found reads its settings.
+class CCaptionSearch : public QObject {
+public:
+    CCaptionSearch(QWidget* pclSheet, QTabWidget* pclTabs) : QObject(pclSheet), m_pclSheet(pclSheet), m_pclTabs(pclTabs) {}
+
+    // Asks for the text, again while no caption has it, and goes to the first hit.
+    void vAsk()
+    {
+        QInputDialog clDialog(m_pclSheet);
+        clDialog.setWindowTitle(QStringLiteral("Einstellung suchen"));
+        clDialog.setLabelText(QStringLiteral("Suchen nach:"));
+        clDialog.setTextValue(m_clStrText);
+        clDialog.setOkButtonText(QStringLiteral("Suchen"));
+        clDialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+        vSubclassWindow(&clDialog);
+        while (clDialog.exec() == QDialog::Accepted) {
+            QString clStrText = clDialog.textValue().trimmed();
+            clStrText.remove(QLatin1Char('&'));
+            if (clStrText.isEmpty())
+                return;
+            m_clStrText = clStrText;
+            m_pclFound = nullptr;
+            if (fFindNext())
+                return;
+            clDialog.setLabelText(QStringLiteral("Nicht gefunden. Suchen nach:"));
+        }
+    }
+
+    // The next hit of the last text; asks when there is no text or no hit.
+    void vRepeat()
+    {
+        if (m_clStrText.isEmpty() || !fFindNext())
+            vAsk();
+    }
+
+private:
+    struct CHit {
+        int iTab;
+        QWidget* pclControl;
+    };
+
+    std::vector<CHit> aclFindHits() const
+    {
+        std::vector<CHit> aclHits;
+        for (int iTab = 0; iTab < m_pclTabs->count(); ++iTab) {
+            const QWidget* pclPage = m_pclTabs->widget(iTab);
+            const QList<QWidget*> aclControls = pclPage->findChildren<QWidget*>();
+            for (QWidget* pclControl : aclControls)
+                if (pclControl->isVisibleTo(pclPage) && cStrCaptionOf(pclControl).contains(m_clStrText, Qt::CaseInsensitive))
+                    aclHits.push_back({iTab, pclControl});
+        }
+        return aclHits;
+    }
+
+    // Goes to the hit after the last one, from the end back to the first;
+    // false when there is none.
+    bool fFindNext()
+    {
+        const std::vector<CHit> aclHits = aclFindHits();
+        if (aclHits.empty())
+            return false;
+        size_t iNext = 0;
+        for (size_t i = 0; i < aclHits.size(); ++i)
+            if (aclHits[i].pclControl == m_pclFound)
+                iNext = (i + 1) % aclHits.size();
+        const CHit& clHit = aclHits[iNext];
+        m_pclTabs->setCurrentIndex(clHit.iTab);
+        // A page that refused to be left stays shown and has told the user;
+        // the same hit is tried again next time.
+        if (m_pclTabs->currentIndex() != clHit.iTab)
+            return true;
+        m_pclFound = clHit.pclControl;
+        if (QWidget* pclFocus = pclFocusFor(clHit.pclControl, m_pclTabs->widget(clHit.iTab)))
+            pclFocus->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QWidget* m_pclSheet;
+    QTabWidget* m_pclTabs;
+    QString m_clStrText;
+    // The control found last; null before the first hit of a text.
+    QPointer<QWidget> m_pclFound;
+};
 
 } // namespace
 
@@ -38,6 +157,8 @@
     setWindowTitle(clStrCaption);
     m_pclTabs = new QTabWidget(this);
     m_pclTabs->setObjectName(QStringLiteral("12320"));
+    // On the tab bar alone: the tab widget's tip would show over the pages too.
+    m_pclTabs->tabBar()->setToolTip(QStringLiteral("Strg+F sucht eine Beschriftung auf allen Seiten, F3 sucht weiter."));
     const std::pair<QString, std::function<CSettingPage*(CSettingSheet&)>> aclTabs[] = {
         {QStringLiteral("Generierung"), &pclMakePage<CGenerierungPage>},
         {QStringLiteral("Datensicherung"), &pclMakePage<CDatensicherungPage>},
@@ -47,7 +168,8 @@
     };
     // Every page's controls are made at once, so that the sheet takes the
     // room of its largest page from the start and keeps it on every tab;
-    // a page reads its settings only when it is first shown.
+    // a page reads its settings only when it is first shown. The search
+    // relies on this too: it finds captions on pages not shown yet.
     for (const auto& [clStrTitle, fnMake] : aclTabs) {
         CTab clTab;
         clTab.pclPage = fnMake(*this);
@@ -84,6 +206,12 @@
             m_pclTabs->setCurrentIndex((m_pclTabs->currentIndex() + iStep + iCount) % iCount);
         });
     }
+    // Ctrl+F looks for a caption on all pages, F3 goes to the next one.
+    auto* pclSearch = new CCaptionSearch(this, m_pclTabs);
+    auto* pclFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(pclFind, &QShortcut::activated, pclSearch, [pclSearch] { pclSearch->vAsk(); });
+    auto* pclFindNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(pclFindNext, &QShortcut::activated, pclSearch, [pclSearch] { pclSearch->vRepeat(); });
     auto* pclHelp = new QShortcut(QKeySequence::HelpContents, this);
     connect(pclHelp, &QShortcut::activated, this, [] {
         CDBHelpServices::OpenHTMLHelp(QStringLiteral("Quillon.chm::/hlp_extern/area_menue/datei/menue_datei_15.htm"), QString(),
